The property page inspector passes each property list of a description separately from the name that error messages give it. The check that the value is a property list at all is yet another step, in two places a bare call whose result is ignored. A later change could pair a list with the wrong name, or leave the check out and report a missing field instead of the real fault. Make a list, its type check and its message name one thing that the field reading relies on. Accepted descriptions, results, the order of checks and message texts must stay as they are.

The inspector walks one value tree from the page symbol down to the fields of each property, and at every level it needs two things: the property list it reads and the text that names this list in a message. At present these travel as two loose arguments. `TextField` and `IntegerField` take a `list`, a field `name` and a `what`, and nothing but the care of the caller ensures that `what` belongs to `list`.

The type check is a third loose piece. `PropertiesOf` tests that a value is a property list and returns a reference into it, but `TextField` and `IntegerField` do not take that reference. They take the raw `TValue` again and call `Find` on it. For the page body and for an integer property's `#range`, `PropertiesOf` is therefore called as a bare statement and its result is dropped. Such a line looks removable, although it decides which fault is reported.

A `#range` of 7 on an `#integer` property named `size` shows this. Today `PropertiesOf(*range, rangeWhat)` refuses it, and the fault reads "property #size #range is no property list". Without that statement, `IntegerField` would ask 7 for `#min`, `Find` would return null, and the fault would become "property #size #range has no integer #min". That sends the author of the page after a missing field when the whole value has the wrong type.

I want a type whose existence proves the check. `TDescriptionPart` takes the value and its name, and its constructor refuses a value that is no property list, with the same `NoPropertyList` text. The field helpers then accept only a part, so it is no longer possible to call them on an unchecked value, and the name used in the message always comes from the same object as the list.

For the `#range` of 7, the new code constructs `bounds` from the value and `HostMessages::Range(part.Name())`. The constructor throws before any `IntegerField` runs, with the same text as before. For a range with `#min` 6, `#max` 5 and `#granularity` 1, construction succeeds, the three integers are read, and the comparison `Min > Max` refuses it as it does now. Bounds of 5 and 5 still pass.

The smaller alternative is to let `TextField` and `IntegerField` call `PropertiesOf` themselves. That would remove the ignored calls, but it would repeat the test for every field and still leave the list and its name as separate arguments. Another option is to hand the helpers the `TPropertyList` that `PropertiesOf` returns. However, the lookup by name with letter case ignored belongs to `TValue::Find`, while `TPropertyList::Find` compares whole key values, so I would have to write a second lookup here. Keeping a `TValue` inside the part avoids that.

The part holds its value by copy and not by reference. A `TValue` shares its list by a count of holders, so the copy does not duplicate any items. In return the part keeps the list alive, and what `Items` and `Field` hand out stays valid as long as the part does. The present comment on `PropertiesOf` puts that duty on the callers, and it can go together with the function.

That lifetime rule has one consequence in the loop over `propertyDescriptionList`. Today the list comes straight from a call inside the range expression of the `for`. If I built a temporary part there, it could be destroyed before the loop body runs. The items would in fact survive, because the page body still holds the list, but the code would depend on a fact that is not apparent at that spot. I give the part a name, `properties`, ahead of the loop.

The same loop has a detail that is easy to lose. A key in `propertyDescriptionList` that is no symbol is reported under the page's name and not under the name of the list field, because `SymbolNameOf` receives the page's `what`. Passing `properties` would be the natural slip, and it would change the message. I pass `body`, so the text stays "the page #ClockPropPage has a key that is no symbol" for a page of that name.

The order of the checks matters as well, since the inspector reports the first fault only. At the top level the description must be a property list, then hold exactly one item, then have a symbol as its key, and only after the test of the page name is the body examined. I construct `body` at the point where `PropertiesOf(body, what)` now runs, so a page with a bad name and a bad body is still refused for its name. In `InspectProperty` the part comes first, then the unknown field names, then the format, the comment and `#editable`, as today.

Two tests in the page walk deliberately stay outside the new type. `propertyDescriptionList` is made into a part only when `Count()` is not 0, because an empty list reads as a linear list, and constructing a part from it unconditionally would refuse a page without properties. A property page test expects such a page to be accepted with an empty `Properties`. `itemDescriptionList` may be either kind of list, so it too stays a plain value with its own test. A `#string` property's `#range` is a linear list, and the present `AsList` check already suits it.

I keep the helpers as free functions and give the class only the list access, the name and `Field`. `TextField`, `IntegerField` and `SymbolNameOf` raise errors of their own, and as free functions they keep the shape that the walking code already uses. The class is local to the anonymous namespace, so both public `InspectPropertyPage` overloads keep their signatures and callers have nothing to adapt. The constructor moves the name into place, which calls for `<utility>`. The comment at the top of the file describes a `what` text that is passed down, so it has to describe the parts instead.

A test should pin down the message text where the pairing and the order count, since a check that only expects `EHostError` would not notice a wrong name. The useful cases are a page body that is a number, an `#integer` range that is a number, a range without `#min`, and a non-symbol key in `propertyDescriptionList`. For the body, `[#ClockPropPage: 5]` must give "property page description: the page #ClockPropPage is no property list", and not a complaint about a missing `#comment`.

The present code and the new code agree on that text for `[#ClockPropPage: 5]`. The difference is in how it comes about: today it rests on one statement whose result nobody uses, and afterwards on the construction of the object from which the comment is read. Such tests should therefore pass both before and after the change, which makes them a fair check that the rewrite alters no result.

@@ -2,14 +2,17 @@
  * Turns a property page's description text into a TInspectedPage, or throws EHostError at the
  * first thing that does not fit. The page object is asked for its text, the text is parsed into
  * one value tree, and the tree is walked from the page symbol down to the fields of its
- * properties. The small field helpers do both the type check and the error, so the walking code
- * uses what they return without further tests. A `what` text is passed down on the way and names
- * the part in the message.
+ * properties. Each property list that is read on the way becomes a TDescriptionPart, which checks
+ * the type and keeps the name that messages give the list. The small field helpers take such a
+ * part and do both the type check of the field and the error, so the walking code uses what they
+ * return without further tests.
  */
 #include "host/HostInspector.h"
 
 #include "host/HostMessages.h"
 #include "host/ListSyntax.h"
+
+#include <utility>
 
 namespace {
 
@@ -20,92 +23,99 @@
     throw EHostError(HostMessages::PageDescription(what));
 }
 
-// Callers keep the value alive while they use the returned reference, which points into its list.
-const host::TPropertyList& PropertiesOf(const TValue& value, const std::string& what) {
-    const auto list = value.AsPropertyList();
-    if (!list)
-        Refuse(HostMessages::NoPropertyList(what));
-    return *list;
-}
+// A property list of the description and the name that messages give it. The constructor refuses
+// any other value, so whoever has a part may read its fields. The part holds a copy of the value,
+// which shares the list: what Items and Field return stays valid while the part lives.
+class TDescriptionPart {
+public:
+    TDescriptionPart(const TValue& value, std::string name)
+        : List(value), PartName(std::move(name)) {
+        if (List.Properties() == nullptr)
+            Refuse(HostMessages::NoPropertyList(PartName));
+    }
 
-std::string SymbolNameOf(const TValue& key, const std::string& what) {
+    const std::string& Name() const { return PartName; }
+    const auto& Items() const { return List.Properties()->Items; }
+    // The value of the symbol key `name` (letter case ignored); null when there is none.
+    const TValue* Field(std::string_view name) const { return List.Find(name); }
+
+private:
+    TValue List;
+    std::string PartName;
+};
+
+// `part` is the one to name in the message when the key is no symbol.
+std::string SymbolNameOf(const TValue& key, const TDescriptionPart& part) {
     if (key.Type() != host::TValueType::Symbol)
-        Refuse(HostMessages::KeyNotSymbol(what));
+        Refuse(HostMessages::KeyNotSymbol(part.Name()));
     return host::SymbolName(key.AsSymbol());
 }
 
-// The value of the symbol key `name` (letter case ignored); null when there is none.
-const TValue* Field(const TValue& list, std::string_view name) {
-    return list.Find(name);
-}
-
 // A missing field and a field of another type give the same message.
-std::string TextField(const TValue& list, std::string_view name, const std::string& what) {
-    const TValue* field = Field(list, name);
+std::string TextField(const TDescriptionPart& part, std::string_view name) {
+    const TValue* field = part.Field(name);
     if (field == nullptr || field->AsString() == nullptr)
-        Refuse(HostMessages::NoTextField(what, name));
+        Refuse(HostMessages::NoTextField(part.Name(), name));
     return *field->AsString();
 }
 
-int32_t IntegerField(const TValue& list, std::string_view name, const std::string& what) {
-    const TValue* field = Field(list, name);
+int32_t IntegerField(const TDescriptionPart& part, std::string_view name) {
+    const TValue* field = part.Field(name);
     if (field == nullptr || field->AsInteger() == nullptr)
-        Refuse(HostMessages::NoIntegerField(what, name));
+        Refuse(HostMessages::NoIntegerField(part.Name(), name));
     return *field->AsInteger();
 }
 
 TInspectedProperty InspectProperty(const std::string& name, const TValue& description) {
-    const std::string what = HostMessages::Property(name);
-    const host::TPropertyList& fields = PropertiesOf(description, what);
+    const TDescriptionPart part(description, HostMessages::Property(name));
     // Unknown names are refused before the fields are read, so a misspelt optional field is
     // reported and not taken for an absent one.
-    for (const auto& [key, value] : fields.Items) {
-        const std::string field = SymbolNameOf(key, what);
+    for (const auto& [key, value] : part.Items()) {
+        const std::string field = SymbolNameOf(key, part);
         if (!host::SameName(field, "format") && !host::SameName(field, "comment") &&
             !host::SameName(field, "editable") && !host::SameName(field, "range"))
-            Refuse(HostMessages::UnknownField(what, field));
+            Refuse(HostMessages::UnknownField(part.Name(), field));
     }
     TInspectedProperty property;
     property.Name = name;
-    const TValue* format = Field(description, "format");
+    const TValue* format = part.Field("format");
     if (format == nullptr || format->Type() != host::TValueType::Symbol)
-        Refuse(HostMessages::NoFormatSymbol(what));
+        Refuse(HostMessages::NoFormatSymbol(part.Name()));
     property.Format = host::SymbolName(format->AsSymbol());
-    property.Comment = TextField(description, "comment", what);
+    property.Comment = TextField(part, "comment");
     // Without this field the struct's default, true, stands. Booleans are integers here: 0 is
     // false and other numbers are true.
-    if (const TValue* editable = Field(description, "editable")) {
+    if (const TValue* editable = part.Field("editable")) {
         if (editable->AsInteger() == nullptr)
-            Refuse(HostMessages::EditableNotBoolean(what));
+            Refuse(HostMessages::EditableNotBoolean(part.Name()));
         property.Editable = *editable->AsInteger() != 0;
     }
     // What #range must hold depends on the format: a list of texts for #string, a property list
     // for #integer. With another format its mere presence is an error.
-    const TValue* range = Field(description, "range");
+    const TValue* range = part.Field("range");
     if (range == nullptr)
         return property;
     if (host::SameName(property.Format, "string")) {
         const auto choices = range->AsList();
         if (!choices)
-            Refuse(HostMessages::RangeNotChoices(what));
+            Refuse(HostMessages::RangeNotChoices(part.Name()));
         for (const TValue& choice : choices->Items) {
             if (choice.AsString() == nullptr)
-                Refuse(HostMessages::ChoiceNotText(what));
+                Refuse(HostMessages::ChoiceNotText(part.Name()));
             property.Choices.push_back(*choice.AsString());
         }
     } else if (host::SameName(property.Format, "integer")) {
-        const std::string rangeWhat = HostMessages::Range(what);
-        PropertiesOf(*range, rangeWhat);
+        const TDescriptionPart bounds(*range, HostMessages::Range(part.Name()));
         // Braces evaluate from left to right, so a missing #min is reported before a missing #max.
         // The granularity only has to be an integer.
-        property.Range = TInspectedProperty::TRange{IntegerField(*range, "min", rangeWhat),
-                                                    IntegerField(*range, "max", rangeWhat),
-                                                    IntegerField(*range, "granularity", rangeWhat)};
+        property.Range = TInspectedProperty::TRange{IntegerField(bounds, "min"),
+                                                    IntegerField(bounds, "max"),
+                                                    IntegerField(bounds, "granularity")};
         // Equal bounds pass: 5 and 5 is accepted, 6 and 5 is not.
         if (property.Range->Min > property.Range->Max)
-            Refuse(HostMessages::MinAboveMax(rangeWhat));
+            Refuse(HostMessages::MinAboveMax(bounds.Name()));
     } else {
-        Refuse(HostMessages::RangeForFormat(what, property.Format));
+        Refuse(HostMessages::RangeForFormat(part.Name(), property.Format));
     }
     return property;
 }
@@ -117,34 +127,33 @@
     const auto parsed = host::TryParseValue(description, &error);
     if (!parsed)
         Refuse(HostMessages::DoesNotParse(error));
-    const host::TPropertyList& top =
-        PropertiesOf(*parsed, std::string(HostMessages::TheDescription));
-    if (top.Items.size() != 1)
-        Refuse(HostMessages::NotOnePage(top.Items.size()));
+    const TDescriptionPart top(*parsed, std::string(HostMessages::TheDescription));
+    if (top.Items().size() != 1)
+        Refuse(HostMessages::NotOnePage(top.Items().size()));
     TInspectedPage page;
-    page.Name = SymbolNameOf(top.Items[0].first, std::string(HostMessages::TheDescription));
+    page.Name = SymbolNameOf(top.Items()[0].first, top);
     // The length test comes first: it refuses the bare suffix and keeps the subtraction from
     // wrapping. "ClockPropPage" has 13 characters, so the part from position 5 on is compared.
     if (page.Name.size() <= 8 ||
         !host::SameName(page.Name.substr(page.Name.size() - 8), "PropPage"))
         Refuse(HostMessages::PageNotNamedForAsset(page.Name));
-    const TValue& body = top.Items[0].second;
-    const std::string what = HostMessages::ThePage(page.Name);
-    PropertiesOf(body, what);
-    page.Comment = TextField(body, "comment", what);
-    const TValue* list = Field(body, "propertyDescriptionList");
+    const TDescriptionPart body(top.Items()[0].second, HostMessages::ThePage(page.Name));
+    page.Comment = TextField(body, "comment");
+    const TValue* list = body.Field("propertyDescriptionList");
     if (list == nullptr)
-        Refuse(HostMessages::NoListField(what, "propertyDescriptionList"));
-    // An empty list reads as a linear list.
+        Refuse(HostMessages::NoListField(body.Name(), "propertyDescriptionList"));
+    // An empty list reads as a linear list, so only a filled one is made a part.
     if (list->Count() != 0) {
-        for (const auto& [key, value] :
-             PropertiesOf(*list, HostMessages::ListField(what, "propertyDescriptionList")).Items)
-            page.Properties.push_back(InspectProperty(SymbolNameOf(key, what), value));
+        const TDescriptionPart properties(
+            *list, HostMessages::ListField(body.Name(), "propertyDescriptionList"));
+        // A key that is no symbol is reported under the page's name.
+        for (const auto& [key, value] : properties.Items())
+            page.Properties.push_back(InspectProperty(SymbolNameOf(key, body), value));
     }
     // Either kind of list will do, and its contents are not looked at.
-    const TValue* items = Field(body, "itemDescriptionList");
+    const TValue* items = body.Field("itemDescriptionList");
     if (items == nullptr || (!items->AsList() && !items->AsPropertyList()))
-        Refuse(HostMessages::NoListField(what, "itemDescriptionList"));
+        Refuse(HostMessages::NoListField(body.Name(), "itemDescriptionList"));
     return page;
 }
 
